The window placement tests cover what the client remembers from one start to the next in a single long case, so a failure does not say whether the place, the panes or the maximised state went wrong. That case also uses one place, never expects the left pane to be shown after a restart, and stops once a maximised window has been restored.

Please split it by subject, keeping its present checks. Also cover a second place, every combination of folded and shown panes, a restart after leaving the maximised state, and a second start after the window was brought back on screen.

`TheWindowOpensAsItWasLeftFoldedPanesAndMaximisedStateIncluded` checks three separate things in sequence: the geometry, the folded panes and the maximised state. Each step starts from what the previous one left behind. If the first restart goes wrong, the later expectations probably fail as well, and the name of the failing test says only that something about reopening is broken.

The more serious problem is what that sequence cannot detect. `PanelLeft` is expected to be hidden after both restarts, and it is never expected to be shown. Suppose the client stored the left pane's fold but never cleared it again. The test would still pass, because it clicks `Image1` just once. The right pane is better covered, since `Image3` is clicked a second time and `pnlRIght` is then expected to be visible.

The geometry has a similar gap. The window is put at `placed`, which is (70, 90, 800, 600), and that rectangle is the expected value at every later check. A client that kept the first geometry it ever saved and ignored later ones would satisfy all of them. The sequence also ends as soon as `showNormal()` brings the window back to `placed`, so nothing checks that the next start opens it unmaximised at that place.

I want three tests in place of the long one, one each for the place, the panes and the maximised state. Adding more steps to the existing sequence would cover the same gaps, but it would make a failure even harder to read. A parameterised fixture for the pane combinations is another option, but it would set every combination from a fresh first start. Walking from one combination to the next also tests that a stored value is replaced, which is where the left pane is unchecked today.

For the panes, one click before each close is enough to visit every combination. The test first expects both panes to be shown, then folds the left, folds the right, shows the left and shows the right, restarting after each click. With the never-cleared left fold from above, the third restart gives (false, false) where (true, false) is expected, so the test fails exactly there. The geometry is checked at the end of the walk, which also shows that several restarts and folds do not shift the window.

For the place, the window is put at (70, 90, 800, 600), reopened and checked, then put at (40, 60, 820, 580), reopened and checked again. A client stuck on its first saved geometry returns (70, 90, 800, 600) the second time and fails the comparison. I chose the second rectangle so that its right and bottom edges lie inside those of the first. It therefore needs no more screen than the tests already use, and its height of 580 stays above the 547 that a first window has.

The maximised test keeps the old order in the part that matters: the window is placed, reopened, and then maximised in that second start. It folds the left pane beforehand, so the existing expectation of a hidden left pane and a visible right pane beside a maximised window survives. After `showNormal()` it waits for the placed geometry as today, then reopens once more and expects the same geometry. Every one of the three tests ends by checking that `FMessages.Errors` is empty, so that check now applies to each subject.

The repeated steps deserve small fixture helpers. `Place` sets a geometry and waits until the window has it, with the same condition as now. `Maximised` wraps the wait for `frameGeometry()` to equal `Available()`, which the old test writes out twice. `Reopen` closes and starts again. Its call to `Close` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a plain `ASSERT_TRUE` inside `Close` returns from `Close` alone, and starting again after a close that timed out would only add misleading failures.

For the panes I prefer a function that returns both states as a pair over a helper that does the expecting itself. With four similar steps in one test, an `EXPECT_EQ` inside a helper would report the helper's line each time, and the reader would have to work out which step failed. Comparing `PanesShown()` with a `std::pair` in the test reports the step's own line and prints both values. This needs `<utility>` among the includes.

The off-screen test has a gap of the same sort. It writes a geometry beyond the screen, starts once, and expects the window to be whole on screen at 800 × 600. It does not check that the corrected window survives its own close. I add one `Reopen` and repeat both expectations. I do not compare the exact position, because the window manager probably has a say in where the corrected window ends up, and the test's promise concerns being whole on the screen.

All the new expectations rest on behaviour that the present checks already exercise: a placed window reopens at exactly its geometry, a click on a pane's picture toggles it, and a maximised window goes back to its old place. I still have to infer that `Image1` toggles just as `Image3` does, but `TClickableImage` is described as being like the pane toggles beside the browser panes, so this is a safe reading. The cost is a handful of extra starts of the main window, which I accept for tests that name what broke.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,12 +42,27 @@
             return FWindow->isActiveWindow() && FWindow->frameGeometry() != FWindow->geometry();
         }));
     }
+    void Place(const QRect& place) {
+        FWindow->setGeometry(place);
+        ASSERT_TRUE(PumpEventsUntil([this, place] { return FWindow->geometry() == place; }));
+    }
     // Closed as its close button closes it.
     void Close() {
         TOtherX11Client().RequestClose(xcb_window_t(FWindow->winId()));
         ASSERT_TRUE(PumpEventsUntil([this] { return !FWindow->isVisible(); }));
     }
+    void Reopen() {
+        ASSERT_NO_FATAL_FAILURE(Close());
+        Start();
+    }
+    // Whether the left and the right pane are shown.
+    std::pair<bool, bool> PanesShown() const {
+        return {FWindow->PanelLeft->isVisible(), FWindow->pnlRIght->isVisible()};
+    }
     static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    bool Maximised() {
+        return PumpEventsUntil([this] { return FWindow->frameGeometry() == Available(); });
+    }
     bool WholeOnScreen() {
         return PumpEventsUntil([this] { return Available().contains(FWindow->frameGeometry()); });
     }
@@ -55,6 +71,8 @@
     QTemporaryDir FFolder;
     TRecordedMessages FMessages;
     std::unique_ptr<TfrmMain> FWindow;
+    // A place that differs from a first window's.
+    static constexpr QRect FPlaced{70, 90, 800, 600};
 };
 
 // 950 × 547, or narrower on a small screen: run again at 150 % on the 1280-pixel screen, where
@@ -67,29 +85,53 @@
     EXPECT_GE(FWindow->width(), std::min(950, Available().width() * 9 / 10));
 }
 
-TEST_F(WindowPlacement, TheWindowOpensAsItWasLeftFoldedPanesAndMaximisedStateIncluded) {
+TEST_F(WindowPlacement, TheWindowOpensWhereItWasLastLeft) {
     Start();
-    const QRect placed(70, 90, 800, 600);
-    FWindow->setGeometry(placed);
-    ASSERT_TRUE(PumpEventsUntil([this, placed] { return FWindow->geometry() == placed; }));
+    Place(FPlaced);
+    Reopen();
+    EXPECT_EQ(FWindow->geometry(), FPlaced);
+    const QRect moved(40, 60, 820, 580);
+    Place(moved);
+    Reopen();
+    EXPECT_EQ(FWindow->geometry(), moved);
+    EXPECT_TRUE(FMessages.Errors.isEmpty());
+}
+
+// One pane changes before each close, so that every combination is opened once.
+TEST_F(WindowPlacement, EachPaneOpensFoldedOrShownAsItWasLeft) {
+    Start();
+    EXPECT_EQ(PanesShown(), std::pair(true, true));
+    Place(FPlaced);
     FWindow->Image1->Click();
+    Reopen();
+    EXPECT_EQ(PanesShown(), std::pair(false, true));
     FWindow->Image3->Click();
-    Close();
+    Reopen();
+    EXPECT_EQ(PanesShown(), std::pair(false, false));
+    FWindow->Image1->Click();
+    Reopen();
+    EXPECT_EQ(PanesShown(), std::pair(true, false));
+    FWindow->Image3->Click();
+    Reopen();
+    EXPECT_EQ(PanesShown(), std::pair(true, true));
+    EXPECT_EQ(FWindow->geometry(), FPlaced);
+    EXPECT_TRUE(FMessages.Errors.isEmpty());
+}
+
+TEST_F(WindowPlacement, AMaximisedWindowOpensMaximisedAndGoesBackToItsPlace) {
     Start();
-    EXPECT_EQ(FWindow->geometry(), placed);
-    EXPECT_FALSE(FWindow->PanelLeft->isVisible());
-    EXPECT_FALSE(FWindow->pnlRIght->isVisible());
-
-    FWindow->Image3->Click();
+    Place(FPlaced);
+    FWindow->Image1->Click();
+    Reopen();
     FWindow->showMaximized();
-    ASSERT_TRUE(PumpEventsUntil([this] { return FWindow->frameGeometry() == Available(); }));
-    Close();
-    Start();
-    EXPECT_TRUE(PumpEventsUntil([this] { return FWindow->frameGeometry() == Available(); }));
-    EXPECT_FALSE(FWindow->PanelLeft->isVisible());
-    EXPECT_TRUE(FWindow->pnlRIght->isVisible());
+    ASSERT_TRUE(Maximised());
+    Reopen();
+    EXPECT_TRUE(Maximised());
+    EXPECT_EQ(PanesShown(), std::pair(false, true));
     FWindow->showNormal();
-    EXPECT_TRUE(PumpEventsUntil([this, placed] { return FWindow->geometry() == placed; }));
+    EXPECT_TRUE(PumpEventsUntil([this] { return FWindow->geometry() == FPlaced; }));
+    Reopen();
+    EXPECT_EQ(FWindow->geometry(), FPlaced);
     EXPECT_TRUE(FMessages.Errors.isEmpty());
 }
 
@@ -103,6 +145,9 @@
     Start();
     EXPECT_TRUE(WholeOnScreen());
     EXPECT_EQ(FWindow->size(), QSize(800, 600));
+    Reopen();
+    EXPECT_TRUE(WholeOnScreen());
+    EXPECT_EQ(FWindow->size(), QSize(800, 600));
 }
 
 } // namespace
